ClearCommError fills a COMSTAT, but its hold flags are always zero. A program whose output has stopped sees cbOutQue stay high and cannot tell a slow line from one that is being held. Report the two holds the port can know about. fCtsHold should be set while the settings make output wait for CTS and CTS is off. fXoffHold should be set from a successful SETXOFF until a successful SETXON, whatever happens to the event mask or the modem lines in between. Byte counts, reported errors and line events must stay as they are.

ClearError clears the caller's COMSTAT with `*status = {}` and then works out the byte counts. Nothing gives the hold flags a value after that, so they read zero in every successful call. A caller that sees cbOutQue stuck at some number cannot learn from the structure whether the far end has dropped CTS, whether its own SETXOFF is still in force, or whether the line is merely slow.

Two of these holds are within reach of the port. The CTS hold follows from the settings and the present state of the line: fOutxCtsFlow says that output waits for CTS, and GetModemLines says whether CTS is on. The Xoff hold that a program sets for itself goes through Escape, where SETXOFF and SETXON both end in `m_line->Hold`. On Windows SETXOFF makes transmission act as if an Xoff had arrived, so fXoffHold is the right flag for it.

The CTS hold needs no memory. I ask the line at the moment of the call instead of using the snapshot in m_modem, because the snapshot is refreshed in LookAtLines only when the mask holds a modem event and the line has modem lines. A program that never sets a modem event in its mask would get a stale answer, and that is the ordinary case for somebody polling ClearCommError.

The Xoff hold does need memory. Escape currently passes the request on and returns the result, and nothing there records it. I know of no request by which the system tells whether its output was stopped this way, so the port has to remember what it asked for. A new member would be the obvious place, but that changes the class declaration for one bit. m_modem is a DWORD that holds MS_ bits, all of them low, and it is already guarded by the port's lock. I therefore keep the hold in its top bit, and a static_assert states that this bit collides with no MS_ value.

The cost of sharing the word is that whoever writes m_modem must preserve the bit. In this part of the port there are two such writers: LookAtLines, which assigns the fresh lines, and SetMask, which lets GetModemLines write straight into m_modem to set a new baseline. Both would silently forget a SETXOFF. I expect no other code to store into m_modem, but a search for it belongs to this work. A small helper, WithLines, replaces the line bits and keeps the hold, so the rule is stated in one place.

In LookAtLines I also take care of the comparison. With `now ^ m_modem` the hold bit would turn up in `changed` whenever the port is held. The tests that follow look only at single MS_ bits, so it would do no harm today, but it would be a trap for a later test of `changed` as a whole. Comparing the snapshot before and after the update makes the hold bit cancel out, and `changed` again means changed lines only.

Take a held port whose snapshot has CTS and DSR on, so m_modem is 0x80000030. A look finds only DSR, so `now` is 0x20. Storing `now` as the present line does would leave 0x20, and the hold would be lost. With the new lines m_modem becomes 0x80000020, `changed` is 0x10, and just EV_CTS is noted. Without a hold, 0x30 becomes 0x20 and `changed` is again 0x10, which is exactly what the present lines compute.

SetMask ignores the result of GetModemLines, and I keep that. The request now writes into a local that starts as the old snapshot. If the request fails and leaves its argument alone, the baseline stays what it was, and if it writes something, that value is taken over just as it is today. Only the hold bit is treated differently, since it always comes from the old snapshot.

For a caller, consider a port with fOutxCtsFlow set, CTS off and 300 bytes unsent. Today ClearCommError reports cbOutQue 300 and fCtsHold 0. Afterwards it reports cbOutQue 300 and fCtsHold 1. If CTS comes back on, the next call gives fCtsHold 0 even when bytes are still queued. If fOutxCtsFlow is off, CTS may be in either state and the flag stays 0, because the settings do not make output wait for it.

The flags say that sending is stopped, not that bytes are waiting because of it. I considered setting them only when something is unsent, but cbOutQue already answers that question, and a program may well want to know about the hold before it writes. The two flags are also independent, so a port that is both stopped by SETXOFF and without CTS shows both.

Failures need a decision. In Escape the bit changes only after Hold has succeeded, so a refused SETXOFF does not claim a hold and a refused SETXON does not hide one. In ClearError the modem lines are an extra, so when they cannot be read the CTS hold is reported as 0 and the call still succeeds. That matches how BytesToSend is treated in the same block, where a failure simply leaves 0. A pseudo-terminal has no modem lines, so it never shows a CTS hold, but it can show fXoffHold if it accepts the request.

I deliberately leave the other hold flags at zero. The DCB has fOutxDsrFlow, but termios has no standard output flow control on DSR, so claiming that output waits for DSR would probably be untrue here. An Xoff that the far end really sends is handled inside the system's terminal layer, and this port gets no notice of it. A flag that is sometimes a guess is worse than one that stays zero.

A caller will notice the two flags and one additional modem-line request, which is made only when a status is wanted, fOutxCtsFlow is set and the line has modem lines. Programs that pass a null status see no difference at all. Anything that compares a whole COMSTAT with zeroed flags would now differ while a hold is in force, and that is the purpose.

A test can pin down the Xoff part on a pseudo-terminal, provided Hold works there: fXoffHold is 0 at first, 1 after SETXOFF, still 1 after a SetCommMask that adds EV_CTS, and 0 after SETXON. Because such a port has no modem lines, that SetCommMask does not reach the baseline code, so the preserved bit is better checked on hardware or on a stand-in line: hold the output, toggle CTS, and expect one EV_CTS together with a flag that is still set. The same setup can cover fCtsHold with fOutxCtsFlow on and off.

@@ -14,6 +14,11 @@
 // The events that come from modem lines; only when the mask holds one of them are the lines read,
 // by LookAtLines and in LookPeriod.
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+// Kept in m_modem beside the MS_ bits: the program has stopped the output with SETXOFF and has not
+// restarted it with SETXON. The system cannot be asked for this, so the port remembers it. Whoever
+// stores new lines in m_modem goes through WithLines, which keeps this bit.
+constexpr DWORD kHeldByXoff = 1u << 31;
+static_assert((kHeldByXoff & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON)) == 0, "the hold is no modem line");
 // The system reports modem lines by a request that blocks its thread and that nothing but a signal ends, so they are looked at.
 // 10 ms is less than any change that a person or a device's firmware makes on purpose. Errors mostly come with a byte, which
 // wakes the reader; the slow look finds breaks and overruns, which come without. The transmitter is looked at only while
@@ -27,6 +32,35 @@
 constexpr int64_t kSentPeriod = 5 * kMillisecond;
 // Bounds for SetQueues: asking 100 bytes gives a 4096-byte buffer, asking 2 MiB gives 1 MiB.
 constexpr DWORD kSmallestBuffer = 4096, kLargestBuffer = 1u << 20;
+
+// The snapshot with its modem lines replaced by `lines`; the hold stays as it was. Example:
+// 0x80000030 (held, CTS and DSR on) with the lines 0x20 gives 0x80000020.
+constexpr DWORD WithLines(DWORD snapshot, DWORD lines) {
+    return (snapshot & kHeldByXoff) | (lines & ~kHeldByXoff);
+}
+
+// The snapshot with the hold set or cleared; the modem lines stay as they were.
+constexpr DWORD WithHold(DWORD snapshot, bool held) {
+    return held ? snapshot | kHeldByXoff : snapshot & ~kHeldByXoff;
+}
+
+// Whether the settings make the output wait for CTS while CTS is off. The line itself is asked,
+// because the snapshot in m_modem is fresh only while the mask holds modem events. Lines that
+// cannot be read count as no hold.
+bool IsHeldByCts(SerialLine& line) {
+    if (!line.Settings().fOutxCtsFlow || !line.HasModemLines()) return false;
+    DWORD lines = 0;
+    if (line.GetModemLines(lines) != ERROR_SUCCESS) return false;
+    return (lines & MS_CTS_ON) == 0;
+}
+
+// Sets the hold flags that the port can know. They tell that sending is stopped, whether or not
+// bytes are waiting; cbOutQue tells the latter. An Xoff from the far end is handled by the system,
+// which does not report it, so fXoffHold stands for SETXOFF alone.
+void FillHolds(COMSTAT& status, SerialLine& line, DWORD snapshot) {
+    status.fCtsHold = IsHeldByCts(line) ? 1 : 0;
+    status.fXoffHold = (snapshot & kHeldByXoff) != 0 ? 1 : 0;
+}
 }  // namespace
 
 // Gives how often LookAtLines must run while a wait is pending, or kNever when nothing in the mask
@@ -50,8 +84,10 @@
         // On failure the snapshot stays and nothing below runs; LineResult has already marked the
         // port gone if the device vanished.
         if (LineResult(m_line->GetModemLines(now)) != ERROR_SUCCESS) return;
-        const DWORD changed = now ^ m_modem;
-        m_modem = now;
+        const DWORD before = m_modem;
+        m_modem = WithLines(before, now);
+        // The hold is the same on both sides and cancels out, so only lines show up here.
+        const DWORD changed = m_modem ^ before;
         if (changed & MS_CTS_ON) Note(EV_CTS);
         if (changed & MS_DSR_ON) Note(EV_DSR);
         if (changed & MS_RLSD_ON) Note(EV_RLSD);
@@ -112,7 +148,12 @@
     m_nextLook = kNever;
     // Only for modem events that are newly added; a baseline kept for events already in the mask
     // still counts their changes.
-    if ((added & kModemEvents) && m_line->HasModemLines()) m_line->GetModemLines(m_modem);  // changes count from here
+    if ((added & kModemEvents) && m_line->HasModemLines()) {
+        // Starts as the old snapshot, for a request that fails without giving any lines.
+        DWORD lines = m_modem;
+        m_line->GetModemLines(lines);
+        m_modem = WithLines(m_modem, lines);  // changes count from here
+    }
     return ERROR_SUCCESS;
 }
 
@@ -174,6 +215,8 @@
     EndWait();
     if (status != nullptr) {
         *status = {};
+        // Tells a caller whose cbOutQue does not shrink whether the output is being held.
+        FillHolds(*status, *m_line, m_modem);
         DWORD unsent = 0;
         // Its result is not checked; on failure BytesToSend leaves 0. Example: 100 bytes with the
         // system and one queued write of 300 bytes with 120 sent give cbOutQue 280.
@@ -281,9 +324,15 @@
         case CLRBREAK:
             return LineResult(m_line->Break(function == SETBREAK));
         case SETXON:
-        case SETXOFF:
+        case SETXOFF: {
+            const bool held = function == SETXOFF;
             // Hold(true) restarts sending after SETXOFF.
-            return LineResult(m_line->Hold(function == SETXON));
+            if (const DWORD error = LineResult(m_line->Hold(!held))) return error;
+            // Remembered for ClearError, and only once the line has taken it: a refused SETXOFF
+            // holds nothing, and a refused SETXON releases nothing.
+            m_modem = WithHold(m_modem, held);
+            return ERROR_SUCCESS;
+        }
         default:
             return ERROR_INVALID_PARAMETER;
     }
